When I work on the planting rule of one biome, or want to measure it, the vegetation pass always plants the other biomes as well. There is no way to leave them out without changing the code. I want to name the biomes to plant in an environment variable, `VEG_ONLY_BIOMES`, as a comma-separated list such as `jungle,swamp`. Columns of other biomes then stay bare, and a list with no known biome name gives bare terrain. With the variable unset or empty, generation must give exactly what it gives today. Direct calls to `vegetateColumn` should ignore the variable.

`vegetationPass` loops over `lx` and `lz`, fills a `VegColumn` with the height, the biome and the two hashes, and calls `vegetateColumn` for it. Nothing between reading `ctx.biomeMap` and that call looks at the biome, so each column goes on to the switch. The only biomes left without plants are those that reach the `default` label, which its comment gives as Skyland and the unnamed biome. Somebody who is tuning the swamp rule therefore gets trees from each neighbouring biome too, and the only way to silence them is to comment out cases.

An environment variable fits this need best. The pass takes only a `GenContext`, and both the generation frame and the generation benchmark call it in that form, so a new parameter would reach into other files for something that is a working aid. A field in the world settings would be worse, because those settings are stored with a world and shared with joining players. A variable read inside the pass covers the real generator and the benchmark alike, and it costs their call sites nothing.

The selection becomes a bit mask, with bit b standing for the biome whose id is b. `VEG_BIOME_NAMES` pairs each accepted name with its `BiomeId`, and `parseVegBiomes` turns the list into the mask. With the variable unset or empty, the mask is `VEG_ALL_BIOMES`, which has all 32 bits set. A parsed list can never produce that value, because the table only sets bits for the 13 named biomes, so the two situations cannot be confused.

Take `VEG_ONLY_BIOMES` set to `jungle, swamp`. The parser splits at the comma, strips the space before `swamp`, and sets bits 0 and 7, which gives a mask of 129. Under the present lines a Plains column, whose biome id is 1, gets both hashes and is passed to `vegetateColumn`, which runs `vegPlains`. Under the new lines, 129 shifted right by 1 is 64, whose lowest bit is 0, so the loop moves on to the next column. A Swamp column, with id 7, gives 129 shifted right by 7, which is 1, and it is planted by `vegSwamp` as before.

Now take the variable set to `none`. That is not in the table, so the mask stays 0 and no column is planted, which is a convenient way to look at bare terrain. A misspelt name behaves in the same way: it selects nothing, and the missing plants show the mistake. I prefer this to falling back to all biomes, because a fallback would look like a filter that does not work. An empty value, on the other hand, means the same as an unset one, since `VEG_ONLY_BIOMES=` in a shell is a usual way to switch an option off.

The biome comes from an `int` map, and shifting a 32-bit value by a negative amount or by 32 or more is undefined. `vegBiomePlanted` therefore answers true at once for `VEG_ALL_BIOMES`, so that an odd id still reaches the `default` label exactly as it does today. When a list is in force, the function checks the id against 0 and `BIOME_COUNT` before it shifts. An id outside that range has no rule anyway, so leaving it out then makes no difference to the chunk.

I put the test in `vegetationPass` and not in `vegetateColumn`. The vegetation tests call `vegetateColumn` directly with a column of their own, and such a call asks for that column to be planted. A variable left set in a developer's shell should not turn those calls into no-ops. The comment above the function states this. The test also stands before the two hash calls, so a column that is left out does not pay for them, which keeps a benchmark of one biome closer to the cost of that biome.

The variable is read once, in the initialiser of a function-local static. Chunks are probably generated on several threads, and C++ guarantees that such an initialiser runs once even when threads race to it. It also means that one process cannot give some chunks one selection and other chunks another. The price is that changing the variable after the first pass has no effect, which is acceptable for something set on the command line. The pass fetches the mask once before its loops and not for each column.

Two consequences need to be understood by whoever uses this. Columns share the chunk, so a tree that is left out also leaves no leaves for a later column to find, and a selected biome near a border may differ slightly from a full run. A world generated with the variable set also differs from one generated without it, so a host and a joining player should not set it differently. Both follow from what the option is for, and neither arises when it is unset.

A test should pin down that an unset variable leaves the chunk as it is now, that `jungle, swamp` plants those two biomes and leaves a Plains column untouched, and that `none` leaves the whole chunk untouched. Because the value is fixed at the first pass, each setting needs its own process, with the variable set before generation starts. A direct `vegetateColumn` call under `none` should still plant. Finally, a biome that gains a rule later also needs a name in the table, so I leave a reminder next to the `default` label.

@@ -5,14 +5,70 @@
  * come from world coordinates, so they do not depend on the chunk's own position. The chunk is
  * shared between visits: a later column sees what earlier ones wrote, so changing the loop order
  * can change the result.
+ * For work on single rules, the environment variable VEG_ONLY_BIOMES limits the pass to the biomes
+ * it lists, such as "jungle,swamp"; unset or empty, the pass visits every column.
  */
 #include "world/gen/vegetation/vegetation.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "world/gen/gen_biomes.h"
 #include "world/gen/trees/tree_builders.h"
 #include "world/gen/vegetation/veg_site.h"
+
+namespace {
+
+// The names VEG_ONLY_BIOMES accepts: one for each biome with a rule in vegetateColumn.
+struct VegBiomeName {
+    std::string_view name;
+    int biome;
+};
+constexpr VegBiomeName VEG_BIOME_NAMES[] = {
+    {"jungle", BIOME_JUNGLE},   {"plains", BIOME_PLAINS},       {"desert", BIOME_DESERT},
+    {"tundra", BIOME_TUNDRA},   {"beach", BIOME_BEACH},         {"mesa", BIOME_MESA},
+    {"ocean", BIOME_OCEAN},     {"swamp", BIOME_SWAMP},         {"savanna", BIOME_SAVANNA},
+    {"valleys", BIOME_VALLEYS}, {"flatlands", BIOME_FLATLANDS}, {"glacier", BIOME_GLACIER},
+    {"volcano", BIOME_VOLCANO},
+};
+
+// The mask when no list is given. A parsed list never equals it: no name sets the high bits.
+constexpr uint32_t VEG_ALL_BIOMES = ~0u;
+
+// Bit b of the result is set when the comma-separated list names biome b. Spaces around a name are
+// ignored; an unknown name selects nothing, so "none" gives bare terrain.
+uint32_t parseVegBiomes(std::string_view list) {
+    uint32_t mask = 0;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        std::string_view name = list.substr(0, comma);
+        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+        for (const VegBiomeName& n : VEG_BIOME_NAMES)
+            if (n.name == name) mask |= 1u << n.biome;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return mask;
+}
+
+// Read once, at the first pass, so that all chunks of a run get the same selection.
+uint32_t vegBiomeMask() {
+    static const uint32_t mask = [] {
+        const char* list = std::getenv("VEG_ONLY_BIOMES");
+        return list && *list ? parseVegBiomes(list) : VEG_ALL_BIOMES;
+    }();
+    return mask;
+}
+
+// The range check keeps the shift defined for any id the biome map may hold.
+bool vegBiomePlanted(uint32_t mask, int biome) {
+    if (mask == VEG_ALL_BIOMES) return true;
+    return biome >= 0 && biome < BIOME_COUNT && ((mask >> biome) & 1u) != 0;
+}
+
+}  // namespace
 
 // The two hashes differ in their last argument, so whether a tree stands is drawn apart from its
 // kind and size.
@@ -51,6 +107,7 @@
     growTree(ctx.chunk, lx, lz, sy, log, leaves, height, sz);
 }
 
+// Does not look at VEG_ONLY_BIOMES: a direct call plants its column whatever the variable says.
 void vegetateColumn(GenContext& ctx, const VegColumn& col) {
     // Heights stay within 1..196 (a surface cell in the world); anything else
     // is not a column this pass can plant on.
@@ -72,11 +129,13 @@
     case BIOME_VALLEYS: vegValleys(v); break;
     case BIOME_GLACIER: vegGlacier(v); break;
     case BIOME_VOLCANO: vegVolcano(v); break;
+    // A biome that gains a rule here needs a name in VEG_BIOME_NAMES as well.
     default: break;  // Skyland and the unnamed biome carry no plants
     }
 }
 
 void vegetationPass(GenContext& ctx) {
+    const uint32_t planted = vegBiomeMask();
     for (int lx = 0; lx < 16; ++lx)
         for (int lz = 0; lz < 16; ++lz) {
             const int wx = ctx.ox + lx, wz = ctx.oz + lz;
@@ -85,6 +144,7 @@
             col.lz = lz;
             col.H = ctx.heightMap[lx][lz];
             col.biome = ctx.biomeMap[lx][lz];
+            if (!vegBiomePlanted(planted, col.biome)) continue;
             col.colHash = vegColumnHash(wx, wz);
             col.treeHash = vegTreeHash(wx, wz);
             vegetateColumn(ctx, col);
